In the sh update script, a program that outlasts the first wait gets kill -9, and the new build is then moved in and started without checking that the old process has gone. Give the killed process a bounded time to disappear first, so both builds do not run together.

The sh script polls `/proc/$pid/exe` against `$old` up to 100 times with a 0.1 s sleep. If they still match, it sends `kill -9` once and goes straight on to `chmod`, `mv` and the start of `$old`. `kill` returns when the signal has been sent, not when the process has ended. A process blocked in the kernel can therefore still exist when the new build starts, and may still hold a lock file or a port that the new build needs.

The wait has to come before the rename. Afterwards `$old` names the new file, so the `-ef` test is false even if the old process is still alive. I therefore replace the single kill with a second loop that repeats the test, sends `kill -9` and sleeps 0.1 s, for at most 50 rounds. Repeating the signal does no harm, and the executable is compared again before each one. I prefer this test to `kill -0`, which also succeeds for a zombie that its parent has not reaped yet.

Suppose pid 4242 still runs `/opt/x/app` after the first loop. Today the script sends the signal and runs `chmod` and `mv` immediately. With the second loop it sends the signal, sleeps 0.1 s and looks again; if the process has gone, it moves on with `tries` at 1. If the process never goes, the loop stops at 50, after about 5 s of sleeping, and the script continues as it does now. A program that ends during the first wait fails the first test, so it gets no signal and no extra sleep.

`kill` is part of the loop condition, so a signal that cannot be sent ends the loop at once instead of using up the 5 s. The rename loop already resets `tries`, so its own count is unaffected. The opening comment must mention the second wait. A test should run a program that outlasts the first wait and check that its process is gone when the new build starts.

@@ -4,7 +4,8 @@
  * for its shell, and paths are joined by InFolder, which adds a separator only when the folder
  * lacks a trailing one. The batch script kills the program, retries the move up to renameTries
  * times and deletes itself. The sh script waits for the old pid to leave the old file, kills it if
- * needed, moves the file, starts it, and removes itself and its folder.
+ * needed and gives it about 5 s more to go, then moves the file, starts it, and removes itself and
+ * its folder.
  */
 #include "update/update_script.h"
 
@@ -81,7 +82,15 @@
         "if [ -f \"$new\" ]; then\n", "  tries=0\n",
         "  while [ \"/proc/$pid/exe\" -ef \"$old\" ] && [ $tries -lt 100 ]; do\n",
         "    sleep 0.1; tries=$((tries + 1))\n", "  done\n",
-        "  [ \"/proc/$pid/exe\" -ef \"$old\" ] && kill -9 \"$pid\" 2>/dev/null\n", "  chmod ", mode,
+        // kill returns before the process has ended, so wait for that too. This must precede the
+        // rename: after it $old is another file and the running program no longer matches.
+        // A signal that cannot be sent ends the loop at once.
+        "  tries=0\n",
+        "  while [ \"/proc/$pid/exe\" -ef \"$old\" ] && [ $tries -lt 50 ] &&\n",
+        "      kill -9 \"$pid\" 2>/dev/null; do\n",
+        "    sleep 0.1; tries=$((tries + 1))\n",
+        "  done\n",
+        "  chmod ", mode,
         " \"$new\"\n", "  tries=0\n", "  until mv -f \"$new\" \"$old\"; do\n",
         "    tries=$((tries + 1)); [ $tries -ge ", NumberToText(kRenameTries), " ] && break\n",
         "    sleep 1\n", "  done\n", "  cd \"$folder\" && \"$old\" </dev/null >/dev/null 2>&1 &\n",
